A streaming description can contradict itself without anyone being told. The stored cells may not match the grid, the base or a cell may carry only one of its two ids, the bounding box may be empty, or a smaller count may cut off cells already stored. The level then has holes that are hard to trace to the file. When the document ends, the debug print should say what does not fit together, including how many cells were lost. The message about surplus Cell entries should appear once per document, not once per entry. The values read must stay the same.

The handler stores what each element says and never looks at the finished record. When the root element ends, `ElementEnd` sets `s_current` to null and returns 1, and that is the only thing it does there. Each value may be readable on its own while the record as a whole makes no sense, and nobody learns of it at the point where the file is known to be the cause.

The symptom then appears far from the file. `VisualId` and `RenderId` answer 0 for a cell beyond the listed ones, so a grid with too few stored cells probably shows up as missing detail in one corner of the level. `ReadCell` also stores 0 for a missing attribute to keep `m_cellVisualIds` and `m_cellRenderIds` in step. That is right for the arrays, but it makes a forgotten attribute look like data.

The one existing complaint has the opposite fault. `ReadCell` prints that there are more Cell entries than counted and that the rest are dropped, and it does so for every surplus entry. The wording promises one message, yet forty surplus entries produce forty identical lines and still no total. Meanwhile `ReadCells` shortens both arrays when a smaller count arrives, and that loss is not mentioned at all.

The natural moment for a check is the end of the root element, just before the target is detached. The grid size, the cell count and the cells come from different elements, so comparing them any earlier would depend on the order of the elements in the file. At the end, every value that the handler keeps from the document is in the record, and `s_current` still points to it. I therefore call `CheckDescription` there and leave the detaching and the return value as they are.

I considered correcting the record instead, for example by shrinking the grid to the stored cells or swapping the corners of an inverted box. That would change what the world streams, and the handler cannot know which of two contradictory values is the wrong one. Refusing the description is no better, because a level with one bad cell is still playable. The check takes the record by const reference and only reports.

For the reporting I stay with `SysPrintMsg`. `SysPrintError` writes even without verbose output and is kept as the run's last error, which suits a level that cannot be loaded. These findings do not stop the loading, so they should not replace a more serious error there. A normal run therefore remains silent, and someone who works on level data sees the findings with verbose output on.

Most of the check needs nothing but the record. Two facts cannot be recovered from it afterwards: how many entries found no room, and how many stored cells were cut off. I keep these in `s_droppedCells` and `s_cutCells` beside `s_current`, and `SetCurrentCompStreamData` clears both. The target has to be set before each document anyway, so the counters follow the same rule, and a document that broke off halfway cannot leak its numbers into the next one. I keep the two counters apart because the first drop triggers the existing message, and an earlier cut must not suppress it.

The grid check compares the product of `m_numX` and `m_numY` with the number of stored cells. Both sides come from the file, so I multiply in 64 bits; 70000 by 70000 would overflow a 32-bit int. A side of 0 or less makes the grid span 0 cells. If there are no stored cells either, I treat the level as having no detail and return before looking at the cell size and the bounding box, since `CWorldObject` has a `HasDetail` query and such levels are probably legitimate. As a consequence, a negative side with no cells stays unreported, which I accept because nothing is lost in that case.

For a level with a grid or cells, a cell size that is not above 0 and a box without extent on either axis are both contradictions. I do not compare the box with the grid size times the cell size. That relation is plausible, but I would have to check how the world uses the box before calling a difference wrong. I also leave the fade distances alone for the same reason.

A cell with neither id is probably an intentional empty place in the grid, because 0 already means that there is nothing at a position. A cell with exactly one id is different: an acquire request carries both a visual and a render id, so half a pair is most likely a mistake in the file. `CheckCells` counts those cells and names the index of the first one, so that a large grid still produces one line. The base is stricter, and a 0 in either of its ids is reported, because the base carries the coarse visuals of the whole level.

Take a description with a grid of 2 by 2, a cell size of 50, a valid box, a count of 3 and five complete Cell entries. At present three cells are stored, the message about more entries than the 3 counted is printed twice, and nothing mentions the grid. With the check, the same three cells are stored and that message is printed once. At the end come two more lines: the grid of 2 x 2 spans 4 cells but 3 are stored, and 2 Cell entries found no room.

Now take the same grid with a count of 4 and four entries, where the second entry has no `ATT_RTC` attribute. Both the present code and the new code store 0 as the render id of cell 1. Today that passes in silence. Afterwards the closing check reports 1 cell with only one of Cpt and Rtc and names cell 1 as the first, while the grid comparison stays quiet because 4 equals 4.

A document that is malformed before the end of its root element never delivers that end, so it gets no closing check. That is acceptable, because the parser already prints expat's error text and line, and complaints about a half-read record would only distract from it. The first message about surplus entries still appears immediately, which is why I keep it in `ReadCell` and do not move it to the end.

A test should switch verbose output on and capture stderr. It should pin down the two examples above, a consistent description that prints nothing, and one without grid or cells but with both base ids, which must print nothing either. It should also parse two documents in a row, setting the target before each, and confirm that the second reports none of the first one's dropped entries. Finally, it should compare the record's fields for a contradictory description, since the check must leave them exactly as they were read.

@@ -1,4 +1,9 @@
-// The streaming description's XML handler: "comp_stream_data.xml" fills a CompStreamData.
+// The streaming description's XML handler: "comp_stream_data.xml" fills a CompStreamData. When the
+// root element ends, the record is checked as a whole: what does not fit together goes to the
+// debug print, and the record stays as it was read.
+#include <cstddef>
+#include <cstdint>
+
 #include "compartment/worldobject.h"
 #include "corelib/sysprint.h"
 #include "loading/xml/xmlgamecallbacks.h"
@@ -9,6 +14,12 @@
 // through SetCurrentCompStreamData before each document, because the end of the root element
 // clears it; while it is null, both callbacks return 0.
 CompStreamData* s_current = nullptr;
+
+// Cells lost since the target was set, for the check at the end of the document; the record itself
+// does not show them. Dropped entries found no room, cut ones were stored before a smaller count
+// came.
+unsigned s_droppedCells = 0;
+unsigned s_cutCells = 0;
 
 enum : unsigned {
   ELEM_COMPSTREAMDATA = 0x020483E7,
@@ -51,6 +62,7 @@
   if (d.m_cellVisualIds.size() > d.m_cellCapacity) {
     // Both arrays are cut to the same length because one index names the same cell in each. With 5
     // cells stored and a count of 3, cells 3 and 4 go; a larger count only raises the limit.
+    s_cutCells += unsigned(d.m_cellVisualIds.size() - d.m_cellCapacity);
     d.m_cellVisualIds.resize(d.m_cellCapacity);
     d.m_cellRenderIds.resize(d.m_cellCapacity);
   }
@@ -58,8 +70,11 @@
 
 void ReadCell(CompStreamData& d, const char** attributes) {
   if (d.m_cellVisualIds.size() >= d.m_cellCapacity) {
-    SysPrintMsg("CompStreamData: more Cell entries than the %u counted; the rest are dropped\n",
-                unsigned(d.m_cellCapacity));
+    // Said for the first one only; CheckCells gives the total.
+    if (s_droppedCells++ == 0) {
+      SysPrintMsg("CompStreamData: more Cell entries than the %u counted; the rest are dropped\n",
+                  unsigned(d.m_cellCapacity));
+    }
     return;
   }
   // Both ids are pushed even when an attribute is missing, as the 0 keeps the two arrays in step.
@@ -67,9 +82,73 @@
   d.m_cellRenderIds.push_back(TextCrc(attributes, ATT_RTC));
 }
 
+// The number of cells the grid spans; 0 when a side is not above 0. The sides come from the file,
+// so they are multiplied in 64 bits.
+int64_t GridCellCount(const CompStreamData& d) {
+  if (d.m_numX <= 0 || d.m_numY <= 0) return 0;
+  return int64_t(d.m_numX) * d.m_numY;
+}
+
+void CheckBase(const CompStreamData& d) {
+  if (d.m_baseVisualId == 0 || d.m_baseRenderId == 0) {
+    SysPrintMsg("CompStreamData: the base lacks an id (Cpt %08x, Rtc %08x)\n", unsigned(d.m_baseVisualId),
+                unsigned(d.m_baseRenderId));
+  }
+}
+
+void CheckGrid(const CompStreamData& d) {
+  const int64_t gridCells = GridCellCount(d);
+  const size_t storedCells = d.m_cellVisualIds.size();
+  // Neither a grid nor cells: a level without detail, whose cell size and box do not matter.
+  if (gridCells == 0 && storedCells == 0) return;
+  if (gridCells != int64_t(storedCells)) {
+    SysPrintMsg("CompStreamData: the grid of %d x %d spans %lld cells, but %u are stored\n", int(d.m_numX),
+                int(d.m_numY), static_cast<long long>(gridCells), unsigned(storedCells));
+  }
+  if (d.m_cellSize <= 0.0f) {
+    SysPrintMsg("CompStreamData: the cell size %g is not above 0\n", d.m_cellSize);
+  }
+  if (d.m_minX >= d.m_maxX || d.m_minY >= d.m_maxY) {
+    SysPrintMsg("CompStreamData: the bounding box from (%g, %g) to (%g, %g) is empty\n", d.m_minX, d.m_minY,
+                d.m_maxX, d.m_maxY);
+  }
+}
+
+void CheckCells(const CompStreamData& d) {
+  const size_t storedCells = d.m_cellVisualIds.size();
+  if (storedCells < d.m_cellCapacity) {
+    SysPrintMsg("CompStreamData: %u Cell entries counted, but only %u stored\n", unsigned(d.m_cellCapacity),
+                unsigned(storedCells));
+  }
+  if (s_droppedCells > 0) SysPrintMsg("CompStreamData: %u Cell entries found no room\n", s_droppedCells);
+  if (s_cutCells > 0) SysPrintMsg("CompStreamData: a smaller count cut off %u stored cells\n", s_cutCells);
+  // A cell with neither id is an empty place in the grid; one with a single id is a mistake.
+  size_t halfCells = 0;
+  size_t firstHalfCell = 0;
+  for (size_t i = 0; i < storedCells; ++i) {
+    if ((d.m_cellVisualIds[i] == 0) == (d.m_cellRenderIds[i] == 0)) continue;
+    if (halfCells++ == 0) firstHalfCell = i;
+  }
+  if (halfCells > 0) {
+    SysPrintMsg("CompStreamData: cells with only one of Cpt and Rtc: %u, the first is cell %u\n",
+                unsigned(halfCells), unsigned(firstHalfCell));
+  }
+}
+
+// Reports what does not fit together in a finished record; changes nothing in it.
+void CheckDescription(const CompStreamData& d) {
+  CheckBase(d);
+  CheckGrid(d);
+  CheckCells(d);
+}
+
 }  // namespace
 
-void Xml::CompStreamDataHandler::SetCurrentCompStreamData(CompStreamData* data) { s_current = data; }
+void Xml::CompStreamDataHandler::SetCurrentCompStreamData(CompStreamData* data) {
+  s_current = data;
+  s_droppedCells = 0;
+  s_cutCells = 0;
+}
 
 int Xml::CompStreamDataHandler::ElementStart(const GameParser&, unsigned nameCrc, const char*, const char** a) {
   if (!s_current) return 0;
@@ -79,7 +158,8 @@
     case ELEM_GENERAL:
       return 1;
     case ELEM_BASEDETAIL:
-      // Assigned outright, so a missing attribute replaces an earlier id with 0.
+      // Assigned outright, so a missing attribute replaces an earlier id with 0, which CheckBase
+      // reports at the end of the document.
       d.m_baseVisualId = TextCrc(a, ATT_CPT);
       d.m_baseRenderId = TextCrc(a, ATT_RTC);
       return 1;
@@ -114,6 +194,8 @@
   if (!s_current) return 0;
   switch (nameCrc) {
     case ELEM_COMPSTREAMDATA:
+      // Only now are the grid, the count and the cells all known, whatever order they came in.
+      CheckDescription(*s_current);
       // Detaches the target, so later elements return 0 until another is set.
       s_current = nullptr;
       return 1;
